A control copied into a tutorial overlay should look like the control it covers, but several properties are lost. Pictures lose their aspect setting, border scale and fill, so a partly filled bar is copied full. Texts lose their wrap setting and line spacing. Scale and rotation are dropped for the control and its children. A control stretched by its anchors also takes its size from the overlay. Carry all of these over, and make the copied control match its source's size, scale and rotation on screen even when the overlay's own differ.

CopyLook rebuilds a control from new elements, so whatever it does not set explicitly stays at the default of a fresh component. For an image it sets the sprite, type and colour and switches off the raycast target. For a text it sets the string, font size, colour, bold flag and alignment. Image and Text have more settings that change how they are drawn, and those silently revert to defaults in the copy.

The clearest case is a Filled image. Its type is copied, but its fill method, origin, direction and amount are not. A source with FillAmount 0.3 gives a copy that is Filled with the default amount of 1, so a bar that is 30 percent full appears complete. With the fill settings carried over, the copy has 0.3 as well. PreserveAspect and BorderScale revert in the same way, to false and 1. A text with Wrap off gets a copy with Wrap on, which can break a line that the source keeps whole, and a LineSpacing other than 1 is lost.

Placement has a similar gap. Both the child loop and Copy transfer anchors, pivot, anchored position and size delta, but neither transfers LocalScale or Rotation. A child icon scaled to 0.8 is therefore copied at scale 1. The same four calls are written out in both places, so I put them into one helper, CopyPlacement, and add scale and rotation there. That way the root and its descendants cannot drift apart.

The root needs more than that, because its parent changes. Copy already corrects the position for this with SetPosition, but not the size. SizeDelta is only the whole size when the anchors are joined. Take a source with anchors (0, 0) to (1, 1) and SizeDelta (-40, -20) under a parent of 400 × 120: it measures 360 × 100. Under an overlay of 1080 × 1920 the present copy measures 1040 × 1900. Calling SetSize with the source's Size keeps the anchors and changes the size delta to (-720, -1820), which gives 360 × 100 again. The children depend on this too, since their layout is relative to a parent that must have the source's size.

Scale and rotation have the same parent problem. If the source has LocalScale 1 under a parent scaled to 0.5, copying the local scale alone leaves the copy twice as large under an unscaled overlay. MatchOnCanvas compares LossyScale of the source with that of the copy and multiplies the local scale by the ratio: 0.5 wanted, 1 given, so the local scale becomes 0.5. For rotation I add the difference between the two WorldRotation values. Only the root needs this correction, because each child sits under a parent that already matches its counterpart.

I considered baking the canvas-space size into the root and giving it joined anchors, which would avoid the stretched case. However, the header promises that Copy keeps the anchors, and a tutorial might rely on them, so I keep them and let SetSize adjust only the delta. Correcting every child in canvas space would also work, but it would repeat computations that local values already settle.

A zero scale needs care. If the copy's lossy scale along an axis is zero, either the source is itself scaled to zero there or the overlay is, and no local factor can make up for that. I skip the division for that axis and leave the copied local scale. For the ordinary case the arithmetic is neutral: equal lossy scales give a ratio of 1 and equal rotations give a difference of 0. I group the rotation difference in its own parentheses so that equal values cancel exactly. A source with joined anchors keeps its size delta, because its size and its delta are then the same.

BonusTutorial copies a letter and a word control into its overlay, and FoundAccidentallyAppearedWordTutorial copies a counter. Neither has to change, since the signature and the returned object stay as they are. What they can notice is a copy whose size delta, scale or rotation differs from today's when the source is stretched, scaled or rotated. I leave out StateTint on purpose: it belongs to the Selectable that owns the graphic, and the copy has none, so it keeps showing the untinted look.

A test should copy a Filled image with a non-default method, origin, direction and amount, and a text with Wrap off and another line spacing, and then compare the getters. For placement it should put a stretched source under a small, scaled and rotated parent, copy it under a larger plain one, and compare Size, LossyScale, WorldRotation and Position within a small tolerance. A child with its own scale and rotation should keep both local values. A source with joined anchors under an unscaled parent should pin that its size delta is unchanged.

@@ -11,6 +11,34 @@
 namespace TutorialCopies {
 namespace {
 
+// Gives `to` the layout of `from`, each relative to its own parent.
+void CopyPlacement(const engine::RectTransform& from, engine::RectTransform& to) {
+  to.SetAnchors(from.AnchorMin(), from.AnchorMax());
+  to.SetPivot(from.Pivot());
+  to.SetAnchoredPosition(from.AnchoredPosition());
+  to.SetSizeDelta(from.SizeDelta());
+  to.SetLocalScale(from.LocalScale());
+  to.SetRotation(from.Rotation());
+}
+
+// Makes `to`, already placed like `from`, cover it on the canvas although their parents differ in size,
+// scale, rotation or position. The anchors and the pivot stay.
+void MatchOnCanvas(const engine::RectTransform& from, engine::RectTransform& to) {
+  to.SetSize(from.Size());
+  const engine::Vector2 wanted = from.LossyScale();
+  const engine::Vector2 given = to.LossyScale();
+  engine::Vector2 scale = to.LocalScale();
+  for (int axis = 0; axis < 2; ++axis) {
+    // No local scale makes up for a scale of zero, so that axis keeps the copied one.
+    if (given[axis] != 0) {
+      scale[axis] *= wanted[axis] / given[axis];
+    }
+  }
+  to.SetLocalScale(scale);
+  to.SetRotation(to.Rotation() + (from.WorldRotation() - to.WorldRotation()));
+  to.SetPosition(from.Position());
+}
+
 // Rebuilds the look of a control from new elements, carrying over its image, text and pivot marker
 // but no button, so the result has nothing to click. Copy places the root over its source, then
 // CopyLook fills it and calls itself for each active child. The result is a snapshot that does not
@@ -20,6 +48,12 @@
     auto& copy = target.AddComponent<engine::Image>();
     copy.SetSprite(image->SpriteName());
     copy.SetType(image->Type());
+    copy.SetPreserveAspect(image->PreserveAspect());
+    copy.SetBorderScale(image->BorderScale());
+    copy.SetFillMethod(image->GetFillMethod());
+    copy.SetFillOrigin(image->FillOrigin());
+    copy.SetFillClockwise(image->FillClockwise());
+    copy.SetFillAmount(image->FillAmount());
     copy.SetColor(image->Color());
     copy.SetRaycastTarget(false);
   }
@@ -30,6 +64,8 @@
     copy.SetColor(text->Color());
     copy.SetBold(text->Bold());
     copy.SetAlignment(text->Alignment());
+    copy.SetWrap(text->Wrap());
+    copy.SetLineSpacing(text->LineSpacing());
   }
   if (source.GetComponent<PivotMarker>() != nullptr) {
     target.AddComponent<PivotMarker>();
@@ -41,11 +77,8 @@
     engine::RectTransform& placed = engine::Widgets::CreateElement(target, child->Name());
     const engine::RectTransform& from = engine::RectTransform::Of(*child);
     // Layout relative to the parent is enough for a child, because the target was given the same
-    // size and pivot as the source it stands for.
-    placed.SetAnchors(from.AnchorMin(), from.AnchorMax());
-    placed.SetPivot(from.Pivot());
-    placed.SetAnchoredPosition(from.AnchoredPosition());
-    placed.SetSizeDelta(from.SizeDelta());
+    // size, pivot, scale and rotation as the source it stands for.
+    CopyPlacement(from, placed);
     CopyLook(*child, placed.gameObject());
   }
 }
@@ -55,13 +88,10 @@
 engine::GameObject& Copy(engine::GameObject& source, engine::GameObject& parent) {
   engine::RectTransform& copy = engine::Widgets::CreateElement(parent, source.Name() + " (tutorial)");
   const engine::RectTransform& from = engine::RectTransform::Of(source);
-  copy.SetAnchors(from.AnchorMin(), from.AnchorMax());
-  copy.SetPivot(from.Pivot());
-  copy.SetAnchoredPosition(from.AnchoredPosition());
-  copy.SetSizeDelta(from.SizeDelta());
-  // Set after anchors, pivot and size: under another parent the same anchored position can land
-  // elsewhere, and the world position puts the copy back over its source.
-  copy.SetPosition(from.Position());
+  CopyPlacement(from, copy);
+  // Under another parent the same layout can come out elsewhere, or in another size, scale or
+  // rotation; this puts the copy back over its source.
+  MatchOnCanvas(from, copy);
   CopyLook(source, copy.gameObject());
   return copy.gameObject();
 }
